The turntable scan tests judge a patch by its distance from the object after a best-fitting shift. Nothing shows that this measure can tell the object before its 30 degree turn from the object after it. The test of the first patch after "Run Scan" also never measures the turn, though its point is that the patch shows the object as it now stands. Make that test check the angle and confirm that the patch does not match the earlier position. Also verify, without a scan, that the test object's shape separates different turns. Existing checks must stay as strict.

The first-patch test turns the object by `kTurn` while a sequence is half taken, presses "Run Scan", and then judges the patch against `turned`. It fits a shift, requires `d.rms` below 0.15 and requires that no point lies beyond the tolerance of 0.5. Those checks support the conclusion only if the same points would fail against the object as it stood before the turn. No line in that test says so, and the angle is not measured there at all.

The two-patch test already measures an angle. It shifts the second patch, runs `FitRigidOntoObject`, converts the rotation with `cv::Rodrigues` and requires less than 3 degrees. That is the measurement the first-patch test lacks, but it sits inline in one test body. I move it into `TurnMissing`, which takes the scene, the points and the shift, so both tests can use it with the same bound.

The shift has to be a parameter. In the two-patch test the second patch is deliberately moved by the shift found for the first patch, because the question is whether the alignment put both in one place. If the helper fitted a fresh shift for the points it gets, it would start from a different state and quietly change what that check means. With the shift passed in, the call with `before`, `second` and `shift` does the same computation as the inline lines, and the limit of 3.0 and the failure text stay.

For the comparison with the earlier position I want the opposite choice. The scene before the turn should get its own best shift, otherwise a large distance could come merely from a shift that was fitted to another scene. `RmsAtBestShift` therefore fits the shift itself and returns the root mean square distance. The tolerance it hands to `Measure` is 0.0, since only `rms` is read from the result. If that value still exceeds 0.5, no translation found by the fit explains the patch as the unturned object.

Take a patch that shows the object at 0 degrees although the stage is at 30. Under the present lines it probably fails `d.rms` already, but a reader has to trust the object's shape for that, and if someone later made the object rounder, the test could pass without proving anything. Under the new lines that loss of meaning shows up directly: a patch that fits both positions makes `RmsAtBestShift(before, first)` small, and the requirement of more than 0.5 fails. A correct patch at 30 degrees passes, because the main body has semi-axes of 45 and 16 mm in the plane of the turn, so a tilt of that size cannot be hidden by a shift.

I also want this property pinned without the camera, the windows or the capture thread, because a failure there would point at the test object and not at the program. A plain `TEST` samples what the camera sees of the object at 30 degrees, every third row and column. Against the scene at 30 degrees the rms must be below 0.01, since the sampled points lie on the surface itself. Against the scene at 0 degrees it must exceed 0.5.

The same view also checks the angle measurement. Compared with a scene at 35 degrees it is 5 degrees off, and `TurnMissing` must report more than 3.0, which is the bound the patch tests use. I ask for more than 3.0 and not for 5 within a narrow margin, because the check is about whether that bound can catch an error, not about the precision of the iterative fit. I do not ask the fit to recover the full 30 degrees either: it starts from no rotation, and convergence from that far away is not something the tests need.

The new case gets its own suite name because googletest does not allow `TEST` and `TEST_F` to share one, and it needs none of the fixture's set-up. If the build selects tests by suite name, that selection still has to be checked. The new checks in the first-patch test come after the existing two, so the tight distance limits are still reported first.

@@ -230,6 +230,23 @@
   return d;
 }
 
+// The rms distance of points from the object once the best shift has put them onto it.
+double RmsAtBestShift(const Scene& scene, const std::vector<cv::Vec3d>& points) {
+  const cv::Vec3d shift = FitShiftOntoObject(scene, points);
+  return Measure(points, 0.0, [&](const cv::Vec3d& p) { return scene.DistanceToObject(p + shift); }).rms;
+}
+
+// The turn in degrees that points + shift still need to lie on the object best.
+double TurnMissing(const Scene& scene, const std::vector<cv::Vec3d>& points, const cv::Vec3d& shift) {
+  std::vector<cv::Vec3d> shifted;
+  for (const cv::Vec3d& p : points) shifted.push_back(p + shift);
+  cv::Matx33d missing;
+  cv::Vec3d offset, axisAngle;
+  FitRigidOntoObject(scene, shifted, &missing, &offset);
+  cv::Rodrigues(missing, axisAngle);
+  return cv::norm(axisAngle) * 180.0 / CV_PI;
+}
+
 class TurntableScanGui : public testing::Test {
  protected:
   void SetUp() override {
@@ -324,6 +341,23 @@
   ScanStateKept scan_;
 };
 
+// What the patch checks rest on: a view of the object fits it at the turn of the view, no
+// shift makes it fit the object 30 degrees away, and a turn of 5 degrees breaks the bound of 3.
+TEST(TurntableObject, AViewFitsTheObjectAtItsOwnTurnOnly) {
+  const Rig rig = TurntableRig();
+  const Scene before(rig, true, 0.0), turned(rig, true, 30.0), further(rig, true, 35.0);
+  std::vector<cv::Vec3d> view;
+  for (int r = 0; r < kRows; r += 3)
+    for (int c = 0; c < kColumns; c += 3) {
+      const turntable::Ellipsoid* part = nullptr;
+      const cv::Vec3d p = turned.SurfacePoint(c, r, &part);
+      if (part) view.push_back(p);
+    }
+  EXPECT_LT(RmsAtBestShift(turned, view), 0.01);
+  EXPECT_GT(RmsAtBestShift(before, view), 0.5);
+  EXPECT_GT(TurnMissing(further, view, FitShiftOntoObject(further, view)), 3.0);
+}
+
 // Two patches of an object turned on the turntable between them: both added, the second
 // aligned onto the first, and " - All Scanned Patches" writes both with the object's shape.
 TEST_F(TurntableScanGui, TwoPatchesOfATurnedObjectAreAlignedAndExportedWithItsShape) {
@@ -378,14 +412,7 @@
   const Distances b = Measure(second, 2.0, fromObject);
   EXPECT_LT(b.rms, 0.5) << "second patch";
   EXPECT_EQ(b.beyond, 0u) << "second patch, largest distance " << b.largest;
-  std::vector<cv::Vec3d> shifted;
-  for (const cv::Vec3d& p : second) shifted.push_back(p + shift);
-  cv::Matx33d missing;
-  cv::Vec3d offset;
-  FitRigidOntoObject(before, shifted, &missing, &offset);
-  cv::Vec3d axisAngle;
-  cv::Rodrigues(missing, axisAngle);
-  EXPECT_LT(cv::norm(axisAngle) * 180.0 / CV_PI, 3.0) << "turn left after the alignment, of " << kTurn;
+  EXPECT_LT(TurnMissing(before, second, shift), 3.0) << "turn left after the alignment, of " << kTurn;
 }
 
 // "Multi-Patches" pressed while a sequence is half taken, the object turned, then "Run
@@ -414,6 +441,10 @@
   const Distances d = Measure(first, 0.5, [&](const cv::Vec3d& p) { return turned.DistanceToObject(p + shift); });
   EXPECT_LT(d.rms, 0.15);
   EXPECT_EQ(d.beyond, 0u) << "largest distance " << d.largest << " of " << first.size() << " points";
+  EXPECT_LT(TurnMissing(turned, first, shift), 3.0) << "turn between the patch and the object, of " << kTurn;
+  // No shift makes it the object as it stood when "Multi-Patches" was pressed.
+  const Scene before(rig, true, 0.0);
+  EXPECT_GT(RmsAtBestShift(before, first), 0.5) << "the patch fits the object before the turn";
 }
 
 // "Multi-Patches" goes with the window that shows it: after the window was closed in
